The merge test draws only sets of one name, gives each render node a set of its own, and ignores what `mergeEqualMaterials` returns. A mistake with sets that differ in name, shader family, blending or texture, with a set held by several nodes, or with a node that has no material would therefore pass, as would a wrong return value. Please cover these cases on random models against the same definition. Check the return value too, and check that merging a second time changes nothing. The existing one-name draws should stay as they are.

The test holds the merge against a plain definition: for each node in order, the first earlier representative that its material equals. That is the right oracle, but it is asked about a narrow kind of model. The header comment says the sets share one name, and the loop pushes a fresh `drawn(rng)` for each of its 200 nodes, so no two nodes start with the same object and no node is without one. The result of `utils::mergeEqualMaterials(*model.root)` is dropped.

These gaps matter because of how the merge is specified. It compares a material only with representatives of the same name, blending, shader family and texture files whose number uniforms sum to about the same value. Grouping of that kind is where a mistake could hide, and draws of a single name exercise only the part that concerns the sums. The contract also promises that a replaced material is replaced in every node holding it, that nodes without a material are skipped, and that the return value says whether the number of distinct materials changed.

I keep the one-name case as its own test, because its many near-equal neighbours are what stress the tolerance. Mixing other names and textures into those draws would thin out the equal pairs. Instead, the loop becomes a function that takes the way of drawing as a parameter, and two tests call it. The first passes a lambda that only forwards to `drawn(rng)`, so for seeds 0 to 19 it builds the same sets as today. The wider draw starts from `drawn` as well and then changes the name, material name, blending or texture, each with a chance of one in four, so enough sets should still be equal.

Culling gets a random value of 0 or 1 in the wider draw. `PropertiesSet::isEqual` leaves culling out, so two sets that differ only there must still merge. A merge that put culling into its grouping would fail here. The oracle asks `isEqual` itself, so the test needs no second list of which fields count.

Sharing needs the draw to know what earlier nodes hold, so the drawing function receives the vector filled so far. One draw in six returns no set, and another one in six returns the set of an earlier node when there is one. The oracle copes with sharing as it stands: a set that is already a representative finds itself, and a replaced set finds the same representative each time. Positions stay consistent too, because a representative's index is that of the first node holding it, and `std::find` gives that same index.

A missing material does need a change in `definition`. Today it would dereference `*materials[i]` on a null pointer as soon as one representative exists. I give such a node the position of the first node without a material, because a search for a null pointer among `materials` finds exactly that position. For a set A, the same A again and a node with none, the present loop calls `isEqual` on A with a null reference at the third node, which is undefined behaviour. With the new lines the oracle gives 0, 0, 2.

For the return value I don't want to trust a count made by the code under test. The positions that the nodes hold before the merge are enough. If every distinct set is its own representative, those positions equal the wanted ones. If some set is replaced, it disappears from all its nodes and the number of distinct sets drops. So the expected return value is `before != wanted`. Take A, then B, then B again, where B differs from A only in culling: before the merge the positions are 0, 1, 1, the definition wants 0, 0, 0, and the merge must return true. For the A, A, none model both lists are 0, 0, 2 and it must return false.

A model this random will practically always have something to merge, so the first call alone would hardly ever expect false. A second merge of the same model fills that gap. The representatives left after the first merge are pairwise unequal, so the second call must return false and every node must keep what it holds. To read the positions three times without repeating the loop, I put that loop into a local lambda.

The checks remain fatal assertions that carry the seed, so a test still stops at its first bad model and names it. The check that was there, the held positions against `wanted`, comes first after the merge, since it says more than a wrong boolean. The header comment has to change as well, because it describes the sets as all having one name.

@@ -1,6 +1,7 @@
 // The material merge against its definition: each material, in node order,
-// takes the first earlier representative it equals, on sets of one name
-// whose uniforms differ around the equality tolerance.
+// takes the first earlier representative it equals, on sets whose uniforms
+// differ around the equality tolerance: all of one name, then of several
+// kinds, some shared between nodes, with some nodes that have none.
 
 #include <random>
 
@@ -18,6 +19,11 @@
 std::vector<std::size_t> definition(const std::vector<Ptr<PropertiesSet>>& materials) {
     std::vector<std::size_t> representatives, out;
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        // A node without a material keeps none: the first such node stands for all.
+        if (!materials[i]) {
+            out.push_back(std::find(materials.begin(), materials.end(), materials[i]) - materials.begin());
+            continue;
+        }
         std::size_t taken = i;
         for (std::size_t r : representatives)
             if (materials[r]->isEqual(*materials[i])) {
@@ -52,24 +58,60 @@
     return set;
 }
 
-}  // namespace
+// Sets that may also differ in name, shader family, blending and texture, and
+// in culling, which equality leaves out. Some nodes get the set of an earlier
+// node, some get none.
+Ptr<PropertiesSet> drawnWidely(std::mt19937& rng, const std::vector<Ptr<PropertiesSet>>& earlier) {
+    const auto kind = rng() % 6;
+    if (kind == 0) return {};
+    if (kind == 1 && !earlier.empty()) return earlier[rng() % earlier.size()];
+    auto set = drawn(rng);
+    if (rng() % 4 == 0) set->setName("varnish");
+    if (rng() % 4 == 0) set->setMaterialName("glass_material");
+    if (rng() % 4 == 0) set->setBlending(1);
+    if (rng() % 4 == 0) set->setTexture(0, makeTexture(rng() % 2 ? "a.png" : "b.png"));
+    set->setCulling(rng() % 2);
+    return set;
+}
 
-TEST(MergeEqualMaterials, EachTakesTheFirstEarlierEqualSetOnRandomSetsOfOneName) {
+// Merges random models whose sets come from draw(rng, sets of the earlier
+// nodes) and holds the outcome against the definition.
+template <class Draw>
+void expectMergedAsDefined(Draw draw) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 rng(seed);
         Model model;
         std::vector<Ptr<PropertiesSet>> materials;
         std::vector<Ptr<RenderNode>> nodes;
         for (int i = 0; i < 200; ++i) {
-            materials.push_back(drawn(rng));
+            materials.push_back(draw(rng, materials));
             nodes.push_back(meshNode("n", model.top, materials.back(), points({0, 0, 0}), indexList({0, 0, 0})));
             model.root->addRenderNode(nodes.back());
         }
         const std::vector<std::size_t> wanted = definition(materials);
-        utils::mergeEqualMaterials(*model.root);
-        std::vector<std::size_t> got;
-        for (const auto& n : nodes)
-            got.push_back(std::find(materials.begin(), materials.end(), n->getMaterial()) - materials.begin());
-        ASSERT_EQ(got, wanted) << "seed " << seed;
+        const auto held = [&] {
+            std::vector<std::size_t> out;
+            for (const auto& n : nodes)
+                out.push_back(std::find(materials.begin(), materials.end(), n->getMaterial()) - materials.begin());
+            return out;
+        };
+        const std::vector<std::size_t> before = held();
+        const bool changed = utils::mergeEqualMaterials(*model.root);
+        ASSERT_EQ(held(), wanted) << "seed " << seed;
+        // A replaced set is gone from every node, so there are fewer sets.
+        ASSERT_EQ(changed, before != wanted) << "seed " << seed;
+        // Nothing is left for a second merge.
+        ASSERT_FALSE(utils::mergeEqualMaterials(*model.root)) << "seed " << seed;
+        ASSERT_EQ(held(), wanted) << "seed " << seed;
     }
 }
+
+}  // namespace
+
+TEST(MergeEqualMaterials, EachTakesTheFirstEarlierEqualSetOnRandomSetsOfOneName) {
+    expectMergedAsDefined([](std::mt19937& rng, const auto&) { return drawn(rng); });
+}
+
+TEST(MergeEqualMaterials, EachTakesTheFirstEarlierEqualSetOnSharedMissingAndMixedSets) {
+    expectMergedAsDefined(drawnWidely);
+}
